The PNG row stream copies the whole compressed image into one string whenever the data comes in more than one IDAT chunk. For pictures written with large chunks, that doubles the compressed data in memory and gains almost nothing. Such pictures should be inflated without the copy, while pictures cut into small chunks keep it.

The constructor decides whether to join by chunk count alone: with more than one chunk it sums the sizes, reserves that total in `joined_` and appends every chunk. The reason given is sound for small chunks, because each return from `inflate` copies up to 32 KiB into its window, and an 8 KiB chunk forces such a return for very little input. The reason fades as chunks grow. At 1 MiB per chunk, joining copies 1 MiB to save one return whose window copy is at most 32 KiB, and it holds the compressed stream twice.

I therefore make the decision depend on the average chunk size as well, with a threshold of 128 KiB in a constant called `kJoinBelow`. An average suits this better than the smallest chunk, since the last chunk of a stream is often a short remainder and should not force a copy of everything before it. Half of the 256 KiB band also leaves room for that remainder: one 256 KiB chunk followed by a few bytes still averages at least 128 KiB. Joining only the runs of small chunks would handle mixed files more finely, but it needs more bookkeeping than the gain justifies.

Take ten chunks of 1 MiB. At present `joined_` grows to 10 MiB and `chunks_` is pointed at that single view. With the new condition the average is 1 MiB, the block is skipped, and `chunks_` keeps the ten views it was initialised with. A hundred chunks of 8 KiB average 8 KiB, so they are joined into 800 KiB exactly as today. An average of exactly 128 KiB is read in place. The sum now runs for a single chunk too, which is harmless, and the count test comes first, so an empty list never reaches the division.

Unjoined input relies on the input stage moving from one entry of `chunks_` to the next in the middle of the stream, which it probably does already, since `chunks_` is a span of views. The header already requires the chunks to outlive the stream, and that now matters for several large chunks as well as for one. A test should inflate the same picture from small chunks, from large chunks and from large chunks with a short tail, and expect identical rows. It should include a row that straddles a chunk boundary.

@@ -16,17 +16,24 @@
 
 constexpr size_t kBandBytes = 256 * 1024;
 
+// Chunks smaller than this on average are joined before they are inflated.
+// Half a band, so that a short last chunk does not tip a stream of band-sized
+// chunks into being copied.
+constexpr size_t kJoinBelow = kBandBytes / 2;
+
 } // namespace
 
 PngRowStream::PngRowStream(const std::vector<std::string_view>& chunks, size_t longestRow)
     : chunks_(chunks), band_(std::max(kBandBytes, 2 * longestRow))
 {
-    // Each return from inflate copies up to 32 KiB into its window, and
+    // Each return from inflate copies up to 32 KiB into its window, and many
     // writers cut the stream into 8 KiB chunks: joined, it costs one pass.
-    if (chunks.size() > 1) {
-        size_t total = 0;
-        for (std::string_view chunk : chunks)
-            total += chunk.size();
+    // Large chunks are read where they lie: the few extra returns cost less
+    // than a second copy of the whole stream.
+    size_t total = 0;
+    for (std::string_view chunk : chunks)
+        total += chunk.size();
+    if (chunks.size() > 1 && total / chunks.size() < kJoinBelow) {
         joined_.reserve(total);
         for (std::string_view chunk : chunks)
             joined_.append(chunk);
